The start menu's hero list is sorted by file path, and the date of the last save is only the tail of each line. A player with several heroes has to compare the dates line by line to find the one played last. When the pointer rests on `IdList`, a tooltip should give the number of heroes and the one saved most recently, for example "共 2 个角色，最近存档：李四 2026/5/3 14:05:09". If no listed save has a date in the usual form, the count alone is enough. An empty list, or a fill stopped by an unreadable file, should show no tooltip. The lines, their order and the selection must stay as they are.

`ListSaves` sorts the collected paths with `std::sort`, so the lines of `IdList` follow the file names and not the time of the last save. The sort is there for a good reason, because directory order is unspecified and the list should look the same from run to run. The cost is that nothing in the list points to the hero played last. The date is in every line, but only as text that the player has to compare by eye.

The cause lies in how the date travels. `ReadEntry` reads `Date` into a local string, passes it through `GeneralDateText` into `entry.text`, and then drops it. `HeroListEntry` has only `text`, `id` and `file`, so after the fill the moment of a save survives only as the end of a display line. Finding the newest save therefore means keeping the date in a comparable form while the files are read.

Two more direct answers are to sort the list by date or to preselect the newest hero. I reject both. The order of `SaveEntries` is tied to the control, because a line's index serves for both, and a new order would surprise players who know where their hero stands. Preselecting would go through `SetListIndex`, which fires Click, and the trade set-up treats a missing selection as a case of its own. A tooltip leaves the lines and the selection alone, and `Control` already has `ToolTipText` for this purpose.

The dates need a numeric comparison. `SaveDateText` writes "YYYY-MM-DD HH:MM:SS", which would sort correctly as plain text, but the present `sscanf` format also accepts numbers without leading zeros. Compared as text, "2026-5-3 9:00:00" ranks above "2026-05-03 14:05:09", because "5" is greater than "0" at the first place where they differ. As six integers they agree up to the day, and then 9 is less than 14, so the afternoon save is correctly the later one.

For that I introduce `SaveMoment`, an array of six integers from year to second, whose built-in comparison goes in exactly that order. `ParseSaveMoment` takes over the `sscanf` call, and `MomentText` takes over the `snprintf` call. `GeneralDateText` then becomes a combination of the two. This way the list line and the tooltip accept the same texts and write a date in the same way, and there is no second format string to keep in step.

`GeneralDateText` must give the same results as before, since `ReadEntry` and the tests use it. "2025-01-09 08:03:07" yields the numbers 2025, 1, 9, 8, 3 and 7 and still becomes "2025/1/9 8:03:07". A text such as "2025-01-09" yields only three numbers, so the parse gives an empty optional and the function returns the text unchanged, as it does now. The buffer size and both format strings stay the same, so I expect no difference for any text that reaches them.

`HeroListEntry` is declared in the header and used by other code, so I do not add a field to it for something that only the fill needs. Instead, `ReadEntry` gets a second parameter through which it hands back the parsed moment. `ListSaves` keeps a local vector of optional moments and passes a fresh element for each file. When a read succeeds, `moments` and `SaveEntries` have grown by one together, so an index into one is valid for the other.

The choice of the newest save is then a single `std::max_element` over `moments`. An empty optional compares less than any filled one, so a save whose date is in another form can win only when no listed save has a readable date. In that case `ListToolTip` stops after the count. When two saves carry the same second, `std::max_element` returns the first, which is the one higher up in the list, so the result is also stable from run to run.

Take two files: 张三 with `Date` "2025-01-09 08:03:07" and 李四 with "2026-05-03 14:05:09". 张三 sorts first, since its first character has the lower code point. Today the fill adds two lines and puts nothing in `ToolTipText`. With the change the two lines are the same and in the same order, and the tooltip reads "共 2 个角色，最近存档：李四 2026/5/3 14:05:09". If both dates were "2025-01-09" without a time, the tooltip would be "共 2 个角色".

A stale tooltip would be worse than none, because `ListSaves` runs again after the roster changes. I therefore clear `ToolTipText` together with the list at the start and set it only after the loop has finished. An unreadable file returns false from inside the loop, so the tooltip stays empty in that case and never describes a partial list. An empty folder gets an empty text as well, because "共 0 个角色" would tell the player nothing. Without a window `list` is null, and both assignments are skipped like the other uses of the control.

Two limits are worth knowing. The tooltip trusts the date stored in the save, so a hero saved while the system clock was wrong can be named as the latest; the list line shows the same wrong date, so at least the two agree. The fill also now owns the tooltip of `IdList` and would overwrite one set elsewhere. The window layout probably sets none there, but that should be checked.

A test should fill a folder with two heroes where the one lower in the list is newer, then check the exact tooltip and that `ListIndex` is still -1. Further cases are a date without leading zeros, equal dates, a folder where no date parses, and an empty folder. A refill that meets a broken file after a good fill should leave the tooltip empty and still return false. The existing expectations on `GeneralDateText` and `HeroEntryText` should hold without being touched.

@@ -2,12 +2,15 @@
  * Builds the start menu's hero list from the save folder and finds the entry the player selected.
  * ListSaves collects and sorts the files, ReadEntry opens them and checks the hero's name, and
  * accepted entries go to `SaveEntries` and the `IdList` control in the same order, so a line's
- * index serves for both. An unreadable file stops the fill and closes the display.
+ * index serves for both. An unreadable file stops the fill and closes the display. After a full
+ * fill the tooltip of `IdList` names the hero saved last, since the lines are in file order.
  */
 #include "world/hero_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "platform/text/numeric.h"
@@ -35,8 +38,46 @@
     return name.size() >= 3 && EqualsIgnoreCase(name.substr(name.size() - 3), "kzs");
 }
 
+// Year, month, day, hour, minute and second of a save. Arrays compare element by element, so
+// the later moment is the greater one.
+using SaveMoment = std::array<int, 6>;
+
+// The moment in a `Date` text; empty for a text without six numbers in this form.
+std::optional<SaveMoment> ParseSaveMoment(std::string_view date) {
+    const std::string text(date);
+    SaveMoment m{};
+    // %d reads "08" as 8, so numbers with and without leading zeros give the same moment.
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &m[0], &m[1], &m[2], &m[3], &m[4],
+                    &m[5]) != 6) {
+        return std::nullopt;
+    }
+    return m;
+}
+
+// A moment as the list shows it: "2025/1/9 8:03:07".
+std::string MomentText(const SaveMoment& m) {
+    char out[40];
+    std::snprintf(out, sizeof out, "%d/%d/%d %d:%02d:%02d", m[0], m[1], m[2], m[3], m[4], m[5]);
+    return out;
+}
+
+// The tooltip of `IdList`: the number of heroes and the one saved last; "" for an empty list.
+// `moments` holds the moment of each entry of `SaveEntries`, in the same order.
+std::string ListToolTip(const std::vector<std::optional<SaveMoment>>& moments) {
+    if (moments.empty()) return "";
+    std::string tip = "共 " + Str(moments.size()) + " 个角色";
+    // An empty moment is less than any other; of equal ones the first in the list is taken.
+    const auto latest = std::max_element(moments.begin(), moments.end());
+    if (*latest) {
+        const size_t i = static_cast<size_t>(latest - moments.begin());
+        tip += "，最近存档：" + SaveEntries[i].id + " " + MomentText(**latest);
+    }
+    return tip;
+}
+
 // The list entry of one save file; SaveError or DbError when it is not a readable save.
-HeroListEntry ReadEntry(const std::filesystem::path& file) {
+// `moment` receives the moment of its last save, empty when `Date` has another form.
+HeroListEntry ReadEntry(const std::filesystem::path& file, std::optional<SaveMoment>& moment) {
     HeroListEntry entry;
     entry.file = file;
     WithSaveDatabase(file, SaveAccess::kRead, [&](Connection& db) {
@@ -47,6 +88,7 @@
         const int32_t level = rs.Field("Level").AsInt();
         const std::string date = rs.Field("Date").AsText();
         entry.text = HeroEntryText(entry.id, zhiye, level, GeneralDateText(date));
+        moment = ParseSaveMoment(date);
     });
     const std::string expected = entry.id + ".kzs";
     if (!IsHeroName(entry.id) || !EqualsIgnoreCase(file.filename().string(), expected)) {
@@ -82,20 +124,19 @@
 }
 
 std::string GeneralDateText(std::string_view date) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    const std::string text(date);
-    // Text without six numbers in this form comes back unchanged. %d reads "08" as 8, so
-    // "2025-01-09 08:03:07" becomes "2025/1/9 8:03:07".
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) return text;
-    char out[40];
-    std::snprintf(out, sizeof out, "%d/%d/%d %d:%02d:%02d", y, mo, d, h, mi, s);
-    return out;
+    // "2025-01-09 08:03:07" becomes "2025/1/9 8:03:07"; a text in another form comes back
+    // unchanged.
+    const std::optional<SaveMoment> moment = ParseSaveMoment(date);
+    return moment ? MomentText(*moment) : std::string(date);
 }
 
 bool ListSaves() {
     SaveEntries.clear();
     Control* list = MainControl("IdList");
-    if (list) list->ClearList();
+    if (list) {
+        list->ClearList();
+        list->ToolTipText.clear();  // stays empty when an unreadable file stops the fill
+    }
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     // With `ec`, a missing folder gives an empty list, not an exception.
@@ -106,9 +147,10 @@
     }
     // Directory order is unspecified; sorting keeps the list the same from run to run.
     std::sort(files.begin(), files.end());
+    std::vector<std::optional<SaveMoment>> moments;  // one for each entry of `SaveEntries`
     for (const std::filesystem::path& file : files) {
         try {
-            SaveEntries.push_back(ReadEntry(file));
+            SaveEntries.push_back(ReadEntry(file, moments.emplace_back()));
         } catch (const std::exception&) {
             CallHook(hooks().MessageBox, std::string(kUnreadableSaveText), 0);
             CallHook(hooks().CloseDisplay);
@@ -116,6 +158,7 @@
         }
         if (list) list->AddItem(SaveEntries.back().text);
     }
+    if (list) list->ToolTipText = ListToolTip(moments);
     return true;
 }
 
